The poll tests check how soon the next poll comes, but they never check whether a poll stops the search. poll_input may set abort_search too early, or not at all, and the tests still pass, because the flag is cleared without being read. Please cover the stop on time, both in poll_input and in stop_search_when_time_is_up: limits still ahead, limits passed, limits of zero, and a recent root fail low with either the soft target or the hard limit passed. The existing far-limit case should also confirm that the search goes on. A wrong stop costs moves or games on time.

The NextPoll test builds a search that started 1000 ms ago, calls poll_input and then checks only s.poll_mark, which must lie between s.nodes + 5000 and s.nodes + c.most. The other result of a poll is search_signals.abort_search, the flag that tells the search to unwind. The last line of the test sets that flag to false without reading it, so whatever the poll decided about the time is lost.

That decision matters more than the position of the mark. A poll that comes a little late costs a few milliseconds, while a poll that fails to stop at the hard limit can lose the game on time. A poll that stops too early wastes thinking time on every move. The header of the input poll promises that poll_input stops the search when the time is up, and that stop_search_when_time_is_up does the same for a main thread that waits idle, without reading input. Both promises deserve a direct check.

The LimitFar case shows the gap. limit_after is 5000, so search_time and max_time are both 6000 while about 1000 ms have elapsed. If the poll wrongly set abort_search here, the present test would still pass as long as the mark stayed within 30000 nodes, and the flag would then be cleared. With a check of aborted() after the poll, the same mistake fails the case.

LimitClose cannot get the same strict check. Its limit is only 20 ms away, and on a busy machine those 20 ms can pass between the setup and the moment the poll reads the clock. A stop is then correct, and so is no stop. I therefore give MarkCase a may_stop field, true for LimitClose and false for LimitFar, and the test requires only that a case which may not stop has not stopped. The two checks of the mark stay exactly as they are.

The stop itself needs cases whose answer does not depend on how fast the test runs. I put them in a separate parameterised suite instead of stretching MarkCase, because a stop case has no use for mark_after or most, but it does need the soft target and the hard limit as separate values. In NextPoll the two limits are always equal, so it cannot tell which of them caused a stop.

Five cases cover the decision. With both limits at 6000 the search goes on, with 5000 ms to spare. With both at 900 it stops, since 1000 ms have already elapsed. With both at zero it also stops, which is what the clock's description promises when the remaining time is at or below the reserve.

The other two cases concern a root fail low. The search state describes fail_low_count as 2 after a root fail low, with the soft limit waiting until it is back at 0. So search_time 900 with max_time 6000 and a count of 2 must not stop the search, even though the soft target has passed. With search_time and max_time both at 900 and the same count of 2, the search must stop, because the hard limit does not wait. Together these two cases would catch code that ignores the count, and code that lets the count hold back the hard limit as well.

I leave the soft target alone, passed with a count of 0, out of the table. The comments suggest that the poll stops there, but they state it less directly than the other rules, and I only want expectations that follow from what the headers say. For the same reason I add no case for an infinite search, whose behaviour also depends on whether standard input has ended earlier in the same process.

Each case runs twice, once through poll_input and once through stop_search_when_time_is_up. The first needs QuietInput, so that no line arrives and the clock alone decides, and it needs a Searcher with a plausible node count and mark. The second reads no input and takes no Searcher, so its test is only the setup, the call and the check. Sharing one table is sensible because the header describes the idle function as the clock part of the poll, so the two must agree.

Three tests now need the same setup, and at present NextPoll writes it out and restores chess_clock by hand at the end. I move it into a small class, RunningSearch, in the same style as QuietInput, which already restores standard input in its destructor. It saves chess_clock and search_control, sets the limits and the fail-low count, and puts both back when the test ends. Today NextPoll leaves its search_start and fail_low_count behind, so restoring search_control is a small gain as well.

Two details of that setup matter. The class starts from a default ChessClock, so infinite and ponder_phase are false as before, and a node limit or depth limit left by another test cannot affect the result. It also clears abort_search before the call and not only afterwards. Without that, a flag left set by an earlier test would make a stopping case pass for the wrong reason and a non-stopping case fail. The saved copies are default member initialisers, so they are taken before the constructor body changes anything.

Timing remains the one thing to watch. The cases that expect a stop have limits at least 100 ms in the past, so running slowly only moves them further past the limit. The cases that expect no stop have 5000 ms left before the hard limit, the same margin that LimitFar already has. The expectations rest on the header comments, so the suite still has to be run against the implementation to confirm that it keeps them.

@@ -1,4 +1,5 @@
-// The adaptive poll interval: nodes per 100 ms per thread, held between 5000 and 100000.
+// The adaptive poll interval: nodes per 100 ms per thread, held between 5000 and 100000; and
+// the clock part of the poll, which stops the search when its time is up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,11 +62,37 @@
     int pipe_[2] = {-1, -1};
 };
 
+// A search that started a second ago, with its limits in ms from the start. At the end the
+// clock and the search state are put back and the stop flag is cleared.
+class RunningSearch {
+   public:
+    RunningSearch(std::int32_t search_time, std::int32_t max_time, std::int32_t fail_low_count) {
+        chess_clock = ChessClock{};
+        chess_clock.search_time = search_time;
+        chess_clock.max_time = max_time;
+        search_control.fail_low_count = fail_low_count;
+        search_control.search_start = now_ms() - 1000;
+        search_signals.abort_search = false;
+    }
+    ~RunningSearch() {
+        chess_clock = clock_;
+        search_control = control_;
+        search_signals.abort_search = false;
+    }
+    RunningSearch(const RunningSearch&) = delete;
+    RunningSearch& operator=(const RunningSearch&) = delete;
+
+   private:
+    const ChessClock clock_ = chess_clock;
+    const SearchControl control_ = search_control;
+};
+
 struct MarkCase {
     const char* name;
     std::int32_t limit_after;  // ms from the poll to the time limit
     std::uint64_t mark_after;  // nodes to the next poll as the search set it
     std::uint64_t most;        // nodes to the next poll after it, at most
+    bool may_stop;             // the limit can pass before the poll reads the clock
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os) {
@@ -76,30 +103,69 @@
 
 // 2 000 000 nodes in the first second: 200 000 per 100 ms. The search moved the mark on by
 // the interval of the poll before; a limit 20 ms away needs the next poll within about a fifth
-// of that (fewer nodes still if the test is late), and a far one never pushes the mark later.
+// of that (fewer nodes still if the test is late), and a far one never pushes the mark later
+// nor stops the search.
 TEST_P(NextPoll, ComesBeforeTheLimit) {
     const MarkCase& c = GetParam();
     QuietInput quiet;
     static Searcher s;
-    const ChessClock saved = chess_clock;
-    chess_clock.infinite = chess_clock.ponder_phase = false;
-    search_control.fail_low_count = 0;
-    search_control.search_start = now_ms() - 1000;
-    chess_clock.search_time = chess_clock.max_time = 1000 + c.limit_after;
+    const RunningSearch search(1000 + c.limit_after, 1000 + c.limit_after, 0);
     s.nodes = 2000000;
     s.poll_mark = s.nodes + c.mark_after;
     poll_input(s);
     EXPECT_LE(s.poll_mark, s.nodes + c.most);
     EXPECT_GE(s.poll_mark, s.nodes + 5000);
-    chess_clock = saved;
-    search_signals.abort_search = false;
+    EXPECT_TRUE(c.may_stop || !aborted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NextPoll,
-                         ::testing::Values(MarkCase{"LimitClose", 20, 100000, 40000},
-                                           MarkCase{"LimitFar", 5000, 30000, 30000}),
+                         ::testing::Values(MarkCase{"LimitClose", 20, 100000, 40000, true},
+                                           MarkCase{"LimitFar", 5000, 30000, 30000, false}),
                          [](const ::testing::TestParamInfo<MarkCase>& info) {
                              return std::string(info.param.name);
                          });
 
+struct StopCase {
+    const char* name;
+    std::int32_t search_time;  // soft target; 1000 ms have gone by at the poll
+    std::int32_t max_time;     // hard limit
+    std::int32_t fail_low_count;
+    bool stops;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StopOnTime : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StopOnTime, InThePoll) {
+    const StopCase& c = GetParam();
+    QuietInput quiet;
+    static Searcher s;
+    const RunningSearch search(c.search_time, c.max_time, c.fail_low_count);
+    s.nodes = 2000000;
+    s.poll_mark = s.nodes + 30000;
+    poll_input(s);
+    EXPECT_EQ(aborted(), c.stops);
+}
+
+TEST_P(StopOnTime, WhileWaitingIdle) {
+    const StopCase& c = GetParam();
+    const RunningSearch search(c.search_time, c.max_time, c.fail_low_count);
+    stop_search_when_time_is_up();
+    EXPECT_EQ(aborted(), c.stops);
+}
+
+// After a root fail low the soft target waits; the hard limit does not.
+INSTANTIATE_TEST_SUITE_P(Cases, StopOnTime,
+                         ::testing::Values(StopCase{"LimitsAhead", 6000, 6000, 0, false},
+                                           StopCase{"LimitsPassed", 900, 900, 0, true},
+                                           StopCase{"LimitsZero", 0, 0, 0, true},
+                                           StopCase{"FailLowSoftPassed", 900, 6000, 2, false},
+                                           StopCase{"FailLowHardPassed", 900, 900, 2, true}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
